The probe command takes a reply time-out, but the tests for it can only run it with the default of 1000 ms. A run that ignored the requested time-out, or let it change how times are recorded, would go unnoticed.

Cover runs with a shorter and a longer time-out, as text and as JSON. Each request should carry the run's time-out, while lost probes and replies above 1000 ms still show as 999 ms. Also cover a run whose probe cannot be sent, and a default run after a custom one. Existing checks must stay as they are.

The fixture's `Run` builds a `ProbeOptions` and fills in `target`, `count` and `format`. It never touches `timeoutMs`, so whatever value the struct starts with is what each test gets. `ProbeOptions` declares that value as 1000, and the only statement about it here is the check that `echo.requests[0].timeoutMs` equals `1000u`.

That check cannot tell a command that forwards the option from one that passes a literal 1000 to the engine. Both send 1000, and both pass. For someone who asks for a 200 ms time-out the difference matters a lot, because the second program silently waits five times longer for a lost probe.

There is a second way to go wrong. A probe record holds a stored time, and its declaration says that it is 999 for a time-out or for anything above 1000 ms. With the default time-out, the limit for storing and the time-out are the same number, so no run at the default can show whether someone has tied one to the other. Only a time-out different from 1000 separates them.

I let `Run` take the time-out as a last parameter, after the format. Existing calls such as `Run("127.0.0.1", 3)` keep compiling and keep their meaning. The alternative is to let each new test build its own `ProbeOptions` and call `RunProbeCommand` directly, but that repeats the wiring of engine, pump, clock and streams that the fixture exists to hide.

The default argument deserves some care. If I write 1000 there, the existing check of the default no longer tests the program: it compares the fixture's own 1000 with 1000. So the default argument is `ProbeOptions{}.timeoutMs`, which reads the value from the struct. If somebody changes the program's default, the existing check still fails as it does today.

Checking only the first request is weak for this purpose, because a command could use the option once and fall back afterwards. I therefore want a small fixture helper that compares the number of requests with the expected count and then looks at each request's address and time-out. Both the text and the JSON tests can use it, since both probe `gw.test`, which resolves to 10.0.0.10.

For the text output a table of rows fits the file, which already uses parameterised tests with a `fault` string saying what each row catches. A row holds the time-out, the scripted answers, the exit status and the expected probe lines. I compare stdout from its start through the probe lines up to `min/avg/max = `. The rating numbers after that are not the subject, so I leave them out.

Take the short case, a time-out of 200 with answers of 150 ms, a loss with status 11010, and 40 ms. Today the fixture has no way to ask for it: the same answers run with 1000 in each request. With the new parameter all three requests must carry 200, and the lines must show 150, 999 and 40 ms. The lost probe shows 999 rather than 200, which catches a program that prints the time-out as the time of a loss.

The long case uses 3000 with answers of 900, 1001 and 2500 ms. The requests must carry 3000, and the times must read 900, 999 and 999 ms. If the storing limit followed the time-out, the last two would appear as 1001 and 2500. I leave out a reply of exactly 1000 ms, because this table is about separating the two limits and 1001 already does that.

A third row loses both of its probes with a time-out of 200 and expects exit status 1, which the header comment gives for a run where every probe is lost. The same test also checks that the sleeps stay at 1000 ms between probes, with none after the last. The time-out and the pause share the number 1000 by default, so mixing them up is an easy mistake that the default hides. The scripted echo answers without delay unless told otherwise, so waiting for an answer does not enter into it.

Two cases do not fit the table. In the first, status 11051 means that a probe cannot be sent, and the run must stop with 77 after a single request, which still has to carry the 200 it was given. In the second, a run with 200 is followed by a run that names no time-out. Both use the same engine, so the second run's request must carry 1000 again; this pins that the option belongs to one run.

The JSON test runs the same answers as text and then as JSON, and compares the numbers. I give its row a time-out that defaults to the one in `ProbeOptions`, so the present rows stay as they are, and pass it to both runs. The recorded requests have to be cleared between the two runs. Otherwise the helper would count the text run's requests too, and the count would be twice the number of answers.

Two more JSON rows then use 200 and 3000. Their purpose is that the format does not decide whether the time-out is honoured, and that a loss or a 2500 ms reply reads the same in both formats. The comment above the rows lists what they cover, so it has to mention the new ones, and the header comment should say what the time-out tests require.

The expectations rest on the declared meaning of the stored time and on how the command already behaves at the default, so I expect them to hold for the program as it stands. I have not seen how `RunProbeCommand` hands the value to `SendEcho`, so running the new cases is what confirms it. No check that exists today is dropped or loosened, and the tests that name no time-out still run with the program's default.

@@ -4,7 +4,8 @@
  * Run builds ProbeOptions and returns the exit status these tests pin: 0 for a rated run, 1 when
  * every probe is lost, 2 for a refused target and 77 when a probe cannot be sent. The JSON tests
  * run the same answers once as text and once as JSON and require the JSON to carry the same
- * numbers.
+ * numbers. The time-out tests give a run a time-out of its own and require each request to carry
+ * it, while the stored times and the pause between probes stay as they are with the default.
  */
 #include "tools/lumet-cli/ProbeCommand.h"
 
@@ -42,10 +43,23 @@
 protected:
     ProbeCommandTest() { resolver.addresses["gw.test"] = 0x0A00000A; }
 
-    int Run(const std::string& target, int count, OutputFormat format = OutputFormat::Text) {
+    // Expects `count` recorded requests, each to the address of gw.test with the given time-out.
+    void ExpectRequests(std::size_t count, std::uint32_t timeoutMs) {
+        EXPECT_EQ(echo.requests.size(), count);
+        for (const test::ScriptedIcmpEcho::Request& request : echo.requests) {
+            EXPECT_EQ(request.address, 0x0A00000Au);
+            EXPECT_EQ(request.timeoutMs, timeoutMs);
+        }
+    }
+
+    // The default time-out is read from ProbeOptions, not repeated here, so a test that names none
+    // still checks the program's own default.
+    int Run(const std::string& target, int count, OutputFormat format = OutputFormat::Text,
+            std::uint32_t timeoutMs = ProbeOptions{}.timeoutMs) {
         ProbeOptions options;
         options.target = target;
         options.count = count;
+        options.timeoutMs = timeoutMs;
         options.format = format;
         // The fakes live for the whole test, so a second Run in one test sees the same echo and
         // resolver, and out and err keep growing unless cleared.
@@ -86,6 +100,73 @@
     EXPECT_EQ(echo.requests[0].timeoutMs, 1000u);
 }
 
+struct TimeoutRow {
+    const char* fault;
+    std::uint32_t timeoutMs;
+    std::deque<ProbeResult> answers;
+    int exitStatus;
+    const char* probeLines; // stdout between the target line and the summary
+};
+
+class TimeoutOption : public ProbeCommandTest, public testing::WithParamInterface<TimeoutRow> {};
+
+// The time-out is only how long the echo may wait. The limit above which a time is stored as 999
+// and the pause between probes are both 1000 ms as well, but neither follows the option.
+TEST_P(TimeoutOption, GoesWithEachRequestAndChangesNoStoredTime) {
+    const TimeoutRow& row = GetParam();
+    SCOPED_TRACE(row.fault);
+    const std::size_t count = row.answers.size();
+    echo.queued = row.answers;
+
+    EXPECT_EQ(Run("gw.test", static_cast<int>(count), OutputFormat::Text, row.timeoutMs),
+              row.exitStatus);
+
+    ExpectRequests(count, row.timeoutMs);
+    const std::string expected =
+        std::string("probing 10.0.0.10 (gw.test)\n") + row.probeLines + "min/avg/max = ";
+    EXPECT_TRUE(out.str().starts_with(expected)) << out.str();
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(count - 1, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProbeCommandTest, TimeoutOption,
+    testing::Values(
+        TimeoutRow{"a shorter time-out ignored, or shown as the time of a lost probe",
+                   200,
+                   {{150, 0, 64, 0}, {kNoRoundTrip, 11010, 0, 0}, {40, 0, 64, 0}},
+                   0,
+                   "seq=1 status=0 time=150 ms ttl=64 bytes=8\n"
+                   "seq=2 status=11010 time=999 ms ttl=0 bytes=8 Request timed out.\n"
+                   "seq=3 status=0 time=40 ms ttl=64 bytes=8\n"},
+        TimeoutRow{"a longer time-out ignored, or slow replies stored as measured",
+                   3000,
+                   {{900, 0, 64, 0}, {1001, 0, 64, 0}, {2500, 0, 64, 0}},
+                   0,
+                   "seq=1 status=0 time=900 ms ttl=64 bytes=8\n"
+                   "seq=2 status=0 time=999 ms ttl=64 bytes=8\n"
+                   "seq=3 status=0 time=999 ms ttl=64 bytes=8\n"},
+        TimeoutRow{"a run of losses within a short time-out taken for a rated one",
+                   200,
+                   {{kNoRoundTrip, 11010, 0, 0}, {kNoRoundTrip, 11010, 0, 0}},
+                   1,
+                   "seq=1 status=11010 time=999 ms ttl=0 bytes=8 Request timed out.\n"
+                   "seq=2 status=11010 time=999 ms ttl=0 bytes=8 Request timed out.\n"}));
+
+TEST_F(ProbeCommandTest, AProbeThatCannotBeSentStillCarriesTheTimeout) {
+    echo.fallback = {kNoRoundTrip, 11051, 0, 0};
+    EXPECT_EQ(Run("gw.test", 4, OutputFormat::Text, 200), 77);
+    ExpectRequests(1, 200);
+}
+
+TEST_F(ProbeCommandTest, ATimeoutDoesNotOutliveItsRun) {
+    EXPECT_EQ(Run("gw.test", 1, OutputFormat::Text, 200), 0);
+    ExpectRequests(1, 200);
+    echo.requests.clear();
+    // The same engine serves the second run, which names no time-out.
+    EXPECT_EQ(Run("gw.test", 1), 0);
+    ExpectRequests(1, 1000);
+}
+
 TEST_F(ProbeCommandTest, ProbesAreOneSecondApartAndNotAfterTheLast) {
     EXPECT_EQ(Run("127.0.0.1", 3), 0);
     // Three probes sleep twice: once between each pair, none after the last.
@@ -175,6 +256,7 @@
 struct JsonRow {
     const char* fault;
     std::deque<ProbeResult> answers;
+    std::uint32_t timeoutMs = ProbeOptions{}.timeoutMs;
 };
 
 class JsonOutput : public ProbeCommandTest, public testing::WithParamInterface<JsonRow> {};
@@ -186,11 +268,14 @@
     const int count = static_cast<int>(row.answers.size());
     echo.queued = row.answers;
     // The text run's status, which the JSON run of the same answers must match.
-    const int textStatus = Run("gw.test", count);
+    const int textStatus = Run("gw.test", count, OutputFormat::Text, row.timeoutMs);
     const std::string text = out.str();
     out.str({});
+    // Leaves only the JSON run's requests to be checked.
+    echo.requests.clear();
     echo.queued = row.answers;
-    EXPECT_EQ(Run("gw.test", count, OutputFormat::Json), textStatus);
+    EXPECT_EQ(Run("gw.test", count, OutputFormat::Json, row.timeoutMs), textStatus);
+    ExpectRequests(row.answers.size(), row.timeoutMs);
 
     const std::vector<QJsonObject> objects = JsonLines(out.str());
     // One target object, one object per probe, then one summary.
@@ -244,8 +329,9 @@
     EXPECT_EQ(summary["penalty"].toInt() == 0, replies == count);
 }
 
-// The rows cover replies only, a mix of loss and replies including one past the time-out, and a
-// single lost probe.
+// With the default time-out the rows cover replies only, a mix of loss and replies including one
+// past the time-out, and a single lost probe. The last two rows bring a shorter and a longer
+// time-out of their own.
 INSTANTIATE_TEST_SUITE_P(
     ProbeCommandTest, JsonOutput,
     testing::Values(JsonRow{"replies only: a field missing or a string where a number belongs",
@@ -253,7 +339,13 @@
                     JsonRow{"a loss without its status text, or no penalty for it",
                             {{12, 0, 64, 0}, {kNoRoundTrip, 11010, 0, 0}, {1001, 0, 60, 0}}},
                     JsonRow{"nothing returned: the summary left out",
-                            {{kNoRoundTrip, 11003, 0, 0}}}));
+                            {{kNoRoundTrip, 11003, 0, 0}}},
+                    JsonRow{"a shorter time-out ignored in JSON, or a loss unlike the text run's",
+                            {{150, 0, 64, 0}, {kNoRoundTrip, 11010, 0, 0}, {40, 0, 64, 0}},
+                            200},
+                    JsonRow{"a longer time-out ignored in JSON, or a slow reply unlike the text's",
+                            {{900, 0, 64, 0}, {2500, 0, 64, 0}},
+                            3000}));
 
 } // namespace
 } // namespace lumet::cli
